In the keys file parser, the limits on numbers are scattered. The parsing helper only refuses negatives, so the supervision period and the RECEIVER/LINE pair each add their own range checks afterwards. The supervision code also converts units by hand, with 60 and 3600 written as bare factors and the week's limit rescaled through them. Simplify this so that each numeric field states its range where the number is read, and the unit conversions no longer depend on hand-written factors. Accepted values, resulting periods and problem texts must stay exactly as they are.

Number does half of a job that its users have to finish. It parses the whole text with std::from_chars and refuses anything below zero, but it knows nothing of an upper limit. Supervision therefore compares the result with a bound of its own, and the RECEIVER/LINE code adds four comparisons to a condition that already tests both optionals. In each case, a number that is out of range and a text that is no number lead to the same refusal, so the separate steps carry no information.

Supervision has a second awkwardness. It keeps perUnit as a plain int, sets it to 60 before the suffix is looked at, and sets it to 60 again for 'm'. The limit is then kMostSupervision.count() * 3600 / perUnit, which is only right because kMostSupervision happens to be counted in hours. If somebody restated that constant in days or seconds, the code would still compile, but the limit would be wrong. The std::chrono types already know these ratios, so I want them to do the conversion.

I give Number two more parameters, least and most, and let it return nothing outside that range. The alternative is to keep Number as it is and put a range-checking wrapper beside it. That would leave two ways to read a number, and the bare one would have no user left, because the supervision, the receiver and the line all have an upper limit. Both limits are inclusive, which matches the present conditions: they refuse below 1 and above 99 for the receiver, and below 1 and above 9 for the line.

For the period I add a small template, Period, whose parameter is the chrono unit. It converts kMostSupervision to that unit, passes the count to Number as the upper limit, and returns Unit(*number), which converts to seconds implicitly. Supervision then only has to find the unit, with 'm' as the default, and choose the matching instantiation. A table of suffixes and factors would also remove the repeated 60, but it would keep the factors and the rescaled limit as hand arithmetic. Converting the limit from hours to hours, minutes or seconds is lossless, so no duration_cast is needed, and a constant in a finer unit would fail to compile rather than be silently misread.

Take "2h" as an example. Today perUnit becomes 3600, the suffix is removed, 2 is compared with 604800 / 3600, which is 168, and the result is 7200 seconds. With the new code, unit is 'h', Period<std::chrono::hours> reads 2 within 0 to 168, and two hours convert to the same 7200 seconds. For "169h", the present comparison refuses 169 because it exceeds 168. In the new code Number itself refuses it, and Supervision still returns nothing.

The pair behaves the same way. For "100/1", the receiver is parsed as 100 today and then fails the *receiver > 99 test, so the RECEIVER/LINE text is returned. Afterwards the receiver is already empty, and !receiver leads to the same message. For "12/3", both numbers pass and are stored as before. A word without a slash still gives an empty line, because that branch of the conditional stays.

The edge cases around the suffix need some care. An empty text keeps the default unit and fails in Number, as it does now. A lone "s" loses its suffix and leaves an empty text, which also fails. An unknown suffix such as the one in "15x" is removed before the switch, but the default case returns nothing whatever remains. Zero must stay valid for the supervision, since 0 means that an account is not supervised, so the lower limit there is 0 and not 1. The limit is still applied before any conversion to seconds, so the product cannot grow beyond a week.

Callers should notice nothing, because the signatures that change are internal helpers. Tests should pin the boundaries through ReadKeysText: 604800s, 10080m and 168h are accepted and all give 604800 seconds, while one more in each unit is refused. For the pair, 1/1 and 99/9 are accepted, and 0/1, 100/1, 1/0 and 1/10 are refused. The existing expectation that a period can come to 15 * 60 seconds has to keep holding too.

@@ -58,42 +58,46 @@
   return words;
 }
 
-std::optional<int> Number(std::string_view text) {
+// The whole text as a number from least to most, both included; nothing for any other text.
+std::optional<int> Number(std::string_view text, int least, int most) {
   int number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Negative values are refused, so no count taken through Number can be negative.
-  if (ec != std::errc() || end != text.data() + text.size() || number < 0) {
+  if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most) {
     return std::nullopt;
   }
   return number;
+}
+
+// The period of up to a week that text gives as a count of Unit.
+template <typename Unit>
+std::optional<std::chrono::seconds> Period(std::string_view text) {
+  // A week in the given unit: 604800 s, 10080 m or 168 h. Number applies it before the conversion
+  // to seconds, so the result stays within range.
+  constexpr Unit kMost = kMostSupervision;
+  const std::optional<int> number = Number(text, 0, static_cast<int>(kMost.count()));
+  if (!number) {
+    return std::nullopt;
+  }
+  return Unit(*number);
 }
 
 std::optional<std::chrono::seconds> Supervision(std::string_view text) {
   // Without a unit suffix the number is minutes, so "15" is 900 seconds.
-  int perUnit = 60;
+  char unit = 'm';
   if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) {
-    switch (text.back()) {
-      case 's':
-        perUnit = 1;
-        break;
-      case 'm':
-        perUnit = 60;
-        break;
-      case 'h':
-        perUnit = 3600;
-        break;
-      default:
-        return std::nullopt;
-    }
+    unit = text.back();
     text.remove_suffix(1);
   }
-  const std::optional<int> number = Number(text);
-  // The bound is a week in the given unit: 604800 s, 10080 m or 168 h. The comparison comes before
-  // the multiplication, so the product stays within range.
-  if (!number || *number > kMostSupervision.count() * 3600 / perUnit) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(static_cast<int64_t>(*number) * perUnit);
+  switch (unit) {
+    case 's':
+      return Period<std::chrono::seconds>(text);
+    case 'm':
+      return Period<std::chrono::minutes>(text);
+    case 'h':
+      return Period<std::chrono::hours>(text);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Fills entry from the words after the account; the reason when it cannot.
@@ -118,10 +122,10 @@
   entry.supervision = *supervision;
   if (words.size() == 4) {
     const size_t slash = words[3].find('/');
-    const auto receiver = Number(words[3].substr(0, slash));
+    const auto receiver = Number(words[3].substr(0, slash), 1, 99);
     const auto line =
-        slash == std::string_view::npos ? std::nullopt : Number(words[3].substr(slash + 1));
-    if (!receiver || !line || *receiver < 1 || *receiver > 99 || *line < 1 || *line > 9) {
+        slash == std::string_view::npos ? std::nullopt : Number(words[3].substr(slash + 1), 1, 9);
+    if (!receiver || !line) {
       return fmt::format("\"{}\" is no RECEIVER/LINE (1..99/1..9)", words[3]);
     }
     entry.receiver = receiver;
